The test for copying the worker's log as text tries a single full-disk situation, where only the first 4096 bytes fit. A disk with no room at all, and one that runs out just before the end of the copy, go untested. Cover those two as well, each reported under its own name. Also check that a successful copy leaves no stray file beside it.

`theTextCopyReplacesAFileOnlyWhenWhole` builds a worker's log of 2000 lines, puts an older file at the target, and calls `saveWorkerLogAsText` once inside `onAFullDisk(4096, …)`. Each log line is 66 bytes long, so the log has 132000 bytes and the limit cuts the copy off close to its beginning. `saveWorkerLogAsText` promises that an existing file stays as it was unless the copy is whole. One early cut-off is a thin test of that promise.

The two ends of the range are the interesting cases. With a limit of 0 the very first byte is refused, so there is no partial success to notice. With a limit one byte short of the log's size, nearly everything succeeds. If the copy goes through a buffered file, the last piece may reach the disk only when the file is flushed or closed, so the error can appear after every write call seemed fine. Code that checks only its write calls could then replace the user's file with a truncated one, and the 4096 case need not catch that.

I turn the limit into a data column called `room`, with one row per situation. A loop over three limits inside the test would be shorter, but a failure would not say which limit caused it, whereas a row name does. The last row needs the size of the log before the test body runs, so the content moves into a static function, `longWorkerLog()`, that both the data function and the test call. Its line text becomes a little simpler. That should not matter, because the test is about copying bytes and compares the copy with the same `text` that it wrote to the log file.

The new line is 55 bytes long and is repeated 2000 times, which gives 110000 bytes. The rows therefore allow 0, 4096 and 109999 bytes, and in each of them `saved` must turn false. Today the value 4096 is the only one tried, so a fault that shows only at 0 or at 109999 goes unnoticed. Every row writes `m_old` to `copy` again before the failing save, so a successful copy from the previous row cannot leak into the next one. `room` is a `qint64` and is converted to `rlim_t` explicitly at the call.

The checks after the failing save then apply to every row, including the one on the start of the message. I expect the same opening words whether the error comes at the first write or at the end, since the sentence names only the target before the reason; running the three rows will check it. After the unrestricted save the test compares only the content today. I repeat the `filesBeside(copy)` comparison there, because a temporary file left behind by a successful replacement would otherwise pass.

@@ -100,6 +100,12 @@
         return HXReportArchive::encodeReport(report);
     }
 
+    // A worker's log many times larger than a small file limit.
+    static QByteArray longWorkerLog()
+    {
+        return QByteArray("2026-11-24 09:00:00 worker: a line of the worker's log\n").repeated(2000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -192,18 +198,27 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(prompts.savePath).absolutePath()));
     }
 
+    // However much of the copy fits, a copy that is not whole replaces
+    // nothing; the last byte may be refused only when the file is closed.
+    void theTextCopyReplacesAFileOnlyWhenWhole_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for the beginning") << qint64(4096);
+        QTest::newRow("room for all but the last byte") << qint64(longWorkerLog().size() - 1);
+    }
     void theTextCopyReplacesAFileOnlyWhenWhole()
     {
-        QByteArray text;
-        for (int i = 0; i < 2000; ++i)
-            text += "2026-11-24 09:00:00 OrvexWorkerDaemon: a line of the worker's log\n";
+        QFETCH(qint64, room);
+        const QByteArray text = longWorkerLog();
         writeFile(HXLogDocuments::workerLogPath(), text);
         const QString copy = m_root.filePath(QStringLiteral("text/Orvex Log.txt"));
         writeFile(copy, m_old);
 
         QString why;
         bool saved = true;
-        onAFullDisk(4096, [&] { saved = HXLogDocuments::saveWorkerLogAsText(copy, &why); });
+        onAFullDisk(rlim_t(room),
+                    [&] { saved = HXLogDocuments::saveWorkerLogAsText(copy, &why); });
         QVERIFY(!saved);
         QVERIFY2(why.startsWith(
                      QStringLiteral("The worker's log could not be copied to “%1”: ").arg(copy)),
@@ -213,6 +228,7 @@
 
         QVERIFY2(HXLogDocuments::saveWorkerLogAsText(copy, &why), qPrintable(why));
         QCOMPARE(readAll(copy), text);
+        QCOMPARE(filesBeside(copy), QStringList{QFileInfo(copy).fileName()});
     }
 };
 
